Before the first note of a game, the piano's two volume buttons usually do nothing. On some lit keys, pressing one starts the game instead. Letting go of a key that matches the lit key starts it too, although nothing has been played. In speed mode the next wrong key then loses a game the player never began.

Only a real press of the lit key should start play from the piano. The volume buttons should work while the game waits for its first key as well as during play, and should never start it. Behaviour once play is on, and after a loss, should stay as it is.

The trouble in `onCommand` is the order of its questions. It computes `litKeyPressed` from the raw `command` before it knows whether that command is a key at all, and the `kReady` branch trusts the result. The test that a command lies between 1 and `BlePiano::kLastKeyCommand` with a non-zero `state` comes only later, when `gameState` may already have become `kPlaying`.

The arithmetic makes this concrete. The piano reports its mode button as command 135 and its select button as 136, and keys run up to 132. With 24 strip keys, (135 - 1) % 24 is 14 and (136 - 1) % 24 is 15. So the mode button passes for the lit key whenever the lit key's tag is 14, and the select button does so when the tag is 15. Command 0 has the same flaw: the unsigned subtraction wraps round, and the remainder is again 15, although the later range check refuses 0 as a key.

Take speed mode with the game in `kReady` and a lit key tagged 14. Command 135 arrives, `litKeyPressed` is true, `gameState` becomes `kPlaying`, and the volume goes down one step at the end of the function. If the player then presses command 1, which is strip key 0, the wrong-key test sees a game that is not `kOver` and calls `loseByPianoKey`, with no note played. With the lit key tagged 3 instead, the same button is dropped by the early return and the volume does not move. Neither outcome is what a volume button should do.

Releases have a similar problem. With the lit key tagged 3, command 4 with state 0 matches, because (4 - 1) % 24 is 3, and the ready branch never looks at `state`. The game moves to `kPlaying` and the release then falls through without playing anything. This can plausibly happen when a player still holds a key as a new game is laid out and lets go a moment later. Classic mode is milder, since a wrong key there also needs `started`, but the game state is wrong all the same.

I want to decide what a command is before asking what the game should do with it. A small file-local enumeration, `PianoInput`, covers the cases that matter: a key press, volume down, volume up, and nothing. A function `classify` maps `command` and `state` to one of them, using the same bounds the function applies today. After that, the ready branch can only be reached by a real key press, so a button or a release cannot start play whatever its number happens to be.

A narrower fix would be to add the range and state checks to the `litKeyPressed` expression. That would stop the false starts, but the volume buttons would still be dropped by the ready branch, so a second special case would have to go in front of it. The range check would then stand in two places, where the two halves of the function could come to disagree again. Sorting first gives one definition of a key press and lets the rest of the function rely on it.

The helpers belong in an unnamed namespace, because they need no scene state: `classify` works on the two numbers, and `stripKeyOf` needs only `GameScene::kKeyCount`, which is public. That leaves the class declaration alone. The comparison with the lit key's tag becomes a comparison of two `int` values instead of a cast to `unsigned`. The result is the same for every valid tag, and an unset tag of -1 still matches no key.

The guard for a finished or lost game moves to the top. Today a command passes only when `gameState` is `kPlaying` and `touchLocked` is false. The new guard returns for `kOver` or `touchLocked`, and since `GameState` has just three values, that lets `kReady` through as well, where the volume buttons now need to work. During the 0.2 s after a loss and once the game is over, buttons stay ignored as they are today. I keep that on purpose, because the connector also posts notifications for the mode and select buttons, and the result layer may well use them for something else.

One corner moves with the guard. If `touchLocked` were set while the game is still ready, a press of the lit key today changes `gameState` to `kPlaying` and then returns; with the guard first, the state stays `kReady`. Locking normally belongs to a loss, so I do not expect this combination, and leaving the state alone is the more sensible answer if it does occur.

Some conditions further down are redundant, and stay so with the guard first. In classic mode the check that `gameState` is not `kOver` before `playClassicCorrect` cannot fail, because a key press that gets that far is in `kPlaying`. What remains is a choice of the expected tile: `kMouse` once `started` is true, `kStartTile` before that. The wrong-key rule likewise reduces to losing in any mode other than classic, or in classic after the start tile has been played. These are the same decisions as now, only easier to read.

The volume buttons go on ignoring `state`. The present code takes a step for each report of 135 or 136 during play, and I have no basis for assuming that a piano sends a non-zero state with them. Filtering on it could silence the buttons altogether on some piano. If a piano turned out to report both the press and the release of a button, that would be a separate question, and it is no different today.

Tests should pin the ready state first. With the lit key tagged 14, command 135 must produce exactly one volume-down step on an installed `GameHost` and leave `getGameState()` at `kReady`; command 136 with tag 15 must do the same with a step up. With a lit key of some other tag, both buttons must still step the volume. A release of the matching key, and command 0 with the lit key tagged 15, must leave the state at `kReady`, and in speed mode a wrong key afterwards must still cost nothing.

The other half is what must not move. A press of the lit key from `kReady` still starts play and plays the lowest target in the same call, and a key 24 higher, within the key range, does the same. In speed mode a wrong key during play loses, while in classic mode it loses only after `started`. After a loss, while `touchLocked` is set, neither a key nor a volume button has any effect. Those cases together cover each kind of input that `classify` returns.

@@ -1,4 +1,4 @@
-// GameScene: play from a connected piano, its link events and the toggle.
+// GameScene: play from a connected piano, its volume buttons, its link events and the toggle.
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -12,25 +12,48 @@
 #include "piano/BlePianoConnector.h"
 #include "ui/TipsLayer.h"
 
-// Turns piano commands into play: a press of the lit key plays the lowest target, another key may
-// lose, and two further commands change the volume. The outcomes are the same methods that touch
-// play uses, except for loseByPianoKey.
+namespace {
+
+// What a piano command asks of the scene. This is settled before the game state is looked at, so
+// a button or a released key is never taken for a press of the lit key.
+enum class PianoInput { kNone, kKeyPress, kVolumeDown, kVolumeUp };
+
+// A key counts only when it goes down. The two buttons count whatever `state` says.
+PianoInput classify(unsigned command, unsigned state) {
+    if (command == BlePiano::kModeCommand) return PianoInput::kVolumeDown;
+    if (command == BlePiano::kSelectCommand) return PianoInput::kVolumeUp;
+    const bool isKey = command >= 1 && command <= BlePiano::kLastKeyCommand;
+    return isKey && state != 0 ? PianoInput::kKeyPress : PianoInput::kNone;
+}
+
+// The tag of the strip key that a key command (1 or more) stands for. Keys 24 apart are the same
+// strip key.
+int stripKeyOf(unsigned keyCommand) {
+    return static_cast<int>((keyCommand - 1u) % static_cast<unsigned>(GameScene::kKeyCount));
+}
+
+}  // namespace
+
+// Turns piano commands into play: a press of the lit key plays the lowest target (the first one
+// also starts the game), and another key may lose. The outcomes are the same methods that touch
+// play uses, except for loseByPianoKey. Two further commands change the volume, before the first
+// key as well as during play; they never start the game.
 void GameScene::onCommand(unsigned command, unsigned value, unsigned state) {
     (void)value;
     engine::log("GameScene::onCommand");
-    // Keys 24 apart are the same strip key.
-    const bool litKeyPressed = litKey && (command - 1u) % kKeyCount == static_cast<unsigned>(litKey->getTag());
-    if (gameState == kReady) {
-        // Before play starts, a command that doesn't match the lit key is dropped here, so a wrong
-        // first key costs nothing.
-        if (!litKeyPressed) return;
-        gameState = kPlaying;
-    }
-    // Every loss sets touchLocked, which keeps further keys out during the 0.2 s before the
+    // Every loss sets touchLocked, which keeps further commands out during the 0.2 s before the
     // result.
-    if (gameState != kPlaying || touchLocked) return;
+    if (gameState == kOver || touchLocked) return;
 
-    if (command >= 1 && command <= BlePiano::kLastKeyCommand && state != 0) {
+    const PianoInput input = classify(command, state);
+    if (input == PianoInput::kKeyPress) {
+        const bool litKeyPressed = litKey && stripKeyOf(command) == litKey->getTag();
+        if (gameState == kReady) {
+            // Before play starts, a press of any other key is dropped here, so a wrong first key
+            // costs nothing.
+            if (!litKeyPressed) return;
+            gameState = kPlaying;
+        }
         if (litKeyPressed) {
             ViduvSprite* tile = lowestTarget();
             if (!tile) return;
@@ -43,19 +66,20 @@
                 else playSpeedCorrect(tile, entry);
                 return;
             }
-            if (((color == ViduvSprite::kMouse && started) || (color == ViduvSprite::kStartTile && !started)) &&
-                gameState != kOver)
-                playClassicCorrect(tile, entry);
+            // The start tile comes first, and only mice after it.
+            const int expectedColor = started ? ViduvSprite::kMouse : ViduvSprite::kStartTile;
+            if (color == expectedColor) playClassicCorrect(tile, entry);
             checkClassicCompleted();
             return;
         }
-        // In classic mode a wrong key counts only once the start tile has been played; in speed
-        // mode it loses as soon as play is on.
-        if (mode == kModeClassic ? started : gameState != kOver) loseByPianoKey();
+        // Play is on here. In classic mode a wrong key counts only once the start tile has been
+        // played; in speed mode it always loses.
+        if (mode != kModeClassic || started) loseByPianoKey();
         return;
     }
-    if (command == BlePiano::kModeCommand) GameHost::getInstance()->changeVolume(false);
-    else if (command == BlePiano::kSelectCommand) GameHost::getInstance()->changeVolume(true);
+    // The buttons leave gameState alone, so the game goes on waiting for its first key.
+    if (input == PianoInput::kVolumeDown) GameHost::getInstance()->changeVolume(false);
+    else if (input == PianoInput::kVolumeUp) GameHost::getInstance()->changeVolume(true);
 }
 
 // No tile was touched, so the whole lowest row takes its loss colours and the ending runs on the
